The PNG decoder tests describe and compare good pictures, but say nothing about files that cannot be decoded. A decoder that accepted an empty file, plain text, a PNG cut off inside its pixel data, or a path with no file would pass them, and a caller would then show garbage as a picture. Please cover those four inputs: the decoder must refuse each one, with or without asking for the reason, just as SDL_image does. A test picture that could not be written out completely should also stop the test there, instead of being compared.

The opening comment sets out what these tests promise: the decoder gives SDL_image's own pixels for every asset and every PNG form. That is a promise about pictures that decode. The other half of the contract is the bool that `decode` returns, and a false result matters as much as correct pixels, because the caller is the one who reports failures. Suppose `decode` returned true for a file cut off in the middle. The `rgba` buffer uses an allocator that leaves new elements uninitialised, so the missing rows could be arbitrary memory.

I want inputs that fail at different depths. An empty file and a line of text fail before there is any PNG header. A path with no file behind it fails on opening. The most interesting input is a real PNG that ends early, because its header is valid and the size it declares is acceptable, so a size check on the header does not catch it. The failure has to come from reading the pixel data itself.

For the cut file I start from a picture that `writeForm` produces, and I locate the cut by searching for the `IDAT` chunk name. Halving the file would be simpler, but these pictures are tiny and compress to an unpredictable length, so half the size could land in a chunk header instead of in the data. In a plain 8-bit RGB file the signature takes 8 bytes, the IHDR chunk 25 and the next length field 4, so `IDAT` is found at offset 37. Keeping the name and six more bytes gives a 47-byte file that stops inside the compressed stream. Today no such file is ever passed to `decode`; with the new test it must return false.

The whole file has to decode first, otherwise a refusal proves nothing: a decoder that rejected this form altogether would also reject the cut copy. So the test asserts that `decode` accepts the undamaged file before any damaged bytes replace it. It also asserts that `IDAT` was found, because adding to `npos` would wrap around to a small offset and silently produce a different broken file.

SDL_image is the reference for good pictures, so I ask it about the broken ones too, through `imgLoad`. If it ever accepted one of these files, the expectation about our decoder would need rethinking, and the test would show that directly. For the empty file, for example, `imgLoad` and both `decode` overloads must all give false. The overload with a `problem` string is the one that can explain a refusal, but its interface allows an empty string when no reason is known. I therefore check its result and leave the wording alone.

There is a related weakness in how the test pictures are written. `writeForm` ends with `std::fclose(f)` and ignores the result. Small files sit in the stdio buffer, so a full disk may only show when that buffer is flushed on closing. The picture left behind is then damaged, and the later failure looks like a decoder fault. Checking that `fclose` returns 0 puts the blame where it belongs.

A fatal assertion inside a helper only returns from the helper, though. The loop over the forms would carry on to `imgLoad` with whatever is at `path`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the form being written. The new test wraps its own call the same way. When it writes the damaged bytes, it closes the stream explicitly and checks its state, so a failed write cannot pass for one of the intended broken inputs.

The new test uses its own file name, `broken.png`, so it does not collide with the existing test if the two run in parallel processes. The missing-file check comes last, after `std::remove` has deleted that file, which means the path is known to be absent and no cleanup is left over. The opening comment should also state the refusal rule, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The picture decoder reads PNG through libpng straight into the RGBA buffer: it must
 // give SDL_image's own pixels for every asset and every PNG form (grey, palette with
-// transparency, 16-bit, interlaced).
+// transparency, 16-bit, interlaced). Files that SDL_image refuses (missing, empty, not a
+// picture, cut short) it must refuse too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,8 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A full disk may show only here, when the last buffered bytes are written.
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 TEST(PngDecoding, EveryFormBecomesTheSameRgbaAsSdlImage)
@@ -142,7 +146,7 @@
     engine::SdlImageDecoder png;
     const std::string path = ::testing::TempDir() + "form.png";
     for (const Form& f : forms) {
-        writeForm(path, f.colour, f.depth, f.interlace, f.transparency);
+        ASSERT_NO_FATAL_FAILURE(writeForm(path, f.colour, f.depth, f.interlace, f.transparency)) << f.what;
         Image a, b;
         ASSERT_TRUE(imgLoad(path, a)) << f.what;
         ASSERT_TRUE(png.decode(path, b)) << f.what;
@@ -154,4 +158,42 @@
     std::remove(path.c_str());
 }
 
+TEST(PngDecoding, BrokenFilesAreRefusedAsSdlImageRefusesThem)
+{
+    const std::string path = ::testing::TempDir() + "broken.png";
+    ASSERT_NO_FATAL_FAILURE(writeForm(path, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::size_t pixels = whole.find("IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    engine::SdlImageDecoder png;
+    Image image;
+    std::string problem;
+    // The undamaged file decodes, so the cut one below is refused for its damage alone.
+    ASSERT_TRUE(png.decode(path, image));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"empty", ""},
+        {"text", "this is not a picture\n"},
+        // The header is sound here: the file ends six bytes into the compressed pixels.
+        {"cut inside the pixels", whole.substr(0, pixels + 4 + 6)},
+    };
+    for (const auto& file : files) {
+        std::ofstream out(path, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.what;
+        EXPECT_FALSE(imgLoad(path, image)) << file.what;
+        EXPECT_FALSE(png.decode(path, image)) << file.what;
+        EXPECT_FALSE(png.decode(path, image, problem)) << file.what;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(imgLoad(path, image)) << "missing";
+    EXPECT_FALSE(png.decode(path, image)) << "missing";
+    EXPECT_FALSE(png.decode(path, image, problem)) << "missing";
+}
+
 }  // namespace
